The explosion tests leave parts of a blast's effect on players unchecked. In the damage and reach cases the player is offset from the bomb only along x and in height, and the reach cases ask only whether the player was hurt, not by how much. No case has two players in reach of one blast, or a player pushed backward. Please pin down the exact damage along each axis and in combination, sight through an opening as well as a solid wall, and the hurt and push of two players on opposite sides of the bomb.

The damage test states its expectation by repeating the game's formula inside the loop: it squares `dx`, shifts the square right by 16, adds 4, divides 32768 by the sum and shifts the quotient right by 5. The knock-back test writes the same expression out again for a distance of 1000. Neither place gives a plain number, so a reader cannot see what a blast costs without doing the arithmetic, and the rule stands in two copies.

The larger gap is in direction. In the damage cases the bomb is at (1024, 2048) and the player at (1024 + dx, 2048), so only positive x offsets are tried. The reach cases add a height offset but keep y equal as well. A mistake in the y term of the distance would pass every one of those loops unnoticed.

The reach cases have a second weakness. They compare `plrhealth[0] < 100` with a flag, which says that the player was hurt but not how badly. Take the case with dx 0 and a height difference of 16 * 2047. If height counted for reach but was forgotten in the damage, the player would take 256 and end at -1, and the present comparison would still hold. With the height counted, the squared distance is 4190209, the damage is 15 and the health is 85. An exact expectation separates the two outcomes.

I therefore want the rule written once in this file, as `blastdamage`, which takes all three offsets. It squares them in 64 bits, counts height as a sixteenth, answers 0 at or beyond 4194304, and otherwise applies the existing formula. That one distance decides both reach and damage is an inference from the reach comment and the formula together. I have only the header of `detonate` to go by, not its body, so this still has to be checked by running the tests. A small companion, `healthafter`, holds the convention already used in the damage test that 100 or more damage leaves the player at -1.

A helper that copies the formula has an obvious danger: if the helper is wrong, every expectation built on it is wrong in the same way. For that reason the damage table gets literal values, and the helper is compared with them before the health is checked. The values are 256 at distances 0 and 100, 204 at 256, 93 at 700, 51 at 1024, 26 at 1500, and 15 at both 2000 and 2047. They lie within 15..256, so the equality is stricter than the present range check and can take its place.

One value worked through shows that the table matches what the loop computes today. For a distance of 700 the square is 490000, which becomes 7 after the shift. Dividing 32768 by 11 gives 2978, and shifting that right by 5 gives 93, so the health is 7. The present lines reach the same 7 through `expected`; the new lines simply state the 93.

For direction I prefer a separate table to widening the first one. The bomb goes in the middle of an 8192 by 8192 room, and the player is placed on either side of it in y, on the negative side in x, and above and below it. Each single-axis offset is equivalent to 1024 and must cost 51. Offsets of 600 and 800 give a squared distance of 1000000 and cost 53, and 1024 on all three axes gives 3145728 and costs 19. These numbers are literals too, so the table does not lean on the helper.

Heights need some care in that table. The player's eye is set to -32768 in a room whose ceiling is at -65536 and whose floor is at 0. A height offset of 16384 either way puts the bomb at -49152 or -16384, well inside the room, so neither surface should interfere with sight. None of the cases is fatal, which keeps `healthafter` out of it and makes the expected health a simple subtraction.

The sight check has only its negative half today. Two rooms separated by a gap of 64 units leave the player at 100, but that would also be true if a blast never reached anybody in another sector. I add the counterpart: the same two positions in rooms that share an edge, which the fixture turns into a portal. The distance is 800, so the damage is 78 and the health 22. I give both boards the same ceiling of -32768, so that the wall is the difference being tested and the room height is not.

The overflow case deserves the same treatment for y. A distance of 65536 squares to exactly 2 to the power 32, which wraps to 0 in 32-bit arithmetic and would look like a direct hit. The present board is 70000 long in x only. A board turned the other way, with the player at y 65536 + 1024 and the bomb at y 1024, asks the same question of the other axis and expects 100.

The knock-back test has player 1 at x 6000, out of reach of the bomb at 1000, and both players face +x. It shows that player 0's push does not leak into another machine's controls, but player 1's health is never checked there. I set that health to 100 when the player joins the chain and expect it to stay there. The joining itself moves into `joinplayer`, because a second test needs exactly the same set-up.

That second test puts the bomb at x 3000, player 0 at 4000 and player 1 at 1500. Their damages are 53 and 26, so the healths must be 47 and 74 whichever player is local. With both facing 0, the local player 0 gets `controlforward` 53, while the local player 1 is pushed backward and gets -26. With both facing 1024 the signs swap. The existing comment gives the push as damage times cosine, shifted right by 14, and half a turn only changes the sign of the cosine.

I leave `controlstrafe` at an expected 0 in all four combinations, since blast and facing lie on one line. A sideways facing would need the strafe sign that `detonate` uses, and nothing in these lines settles it. I would rather not guess a sign in a test.

Cleaning up matters because the chain and the controls are globals shared with other tests. Today the knock-back test restores `myplayer` and `controlforward` but leaves `nextplayer[0]` at 1 and `playercount` at 2. The helper `alone` restores the chain to one player and zeroes both accumulators. The new test calls it after every combination, so `setup` never runs while `myplayer` is still 1. No game code changes, and each existing check stays or becomes stricter.

@@ -20,17 +20,27 @@
     return b;
 }
 
+// What a blast takes from a player at the offset: one distance, in which
+// height counts a sixteenth, decides both the reach and the damage.
+int32_t blastdamage(int32_t dx, int32_t dy, int32_t dz) {
+    int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy + int64_t(dz / 16) * (dz / 16);
+    return d2 < 4194304 ? int32_t((32768 / ((d2 >> 16) + 4)) >> 5) : 0;
+}
+
+// What the damage leaves of a health of 100; the dead have -1.
+int32_t healthafter(int32_t damage) { return damage >= 100 ? -1 : 100 - damage; }
+
 TEST(Detonate, DamageFallsWithDistance) {
     // Player eye at z = -8192; the bomb at the same height, dx away.
-    const int32_t distances[] = {0, 100, 256, 700, 1024, 1500, 2000, 2047};
-    for (int32_t dx : distances) {
-        setup({{0, 0, 8192, 4096, -32768, 0}}, 1024 + dx, 2048);
+    const struct { int32_t dx, damage; } cases[] = {
+        {0, 256}, {100, 256}, {256, 204}, {700, 93}, {1024, 51}, {1500, 26}, {2000, 15}, {2047, 15},
+    };
+    for (const auto &c : cases) {
+        setup({{0, 0, 8192, 4096, -32768, 0}}, 1024 + c.dx, 2048);
         int b = bombat(0, 1024, 2048, plrz[0]);
-        int64_t d2 = int64_t(dx) * dx;
-        int32_t expected = int32_t((32768 / ((d2 >> 16) + 4)) >> 5);
-        if (expected > 256 || expected < 15) FAIL() << "the formula's range is 15..256";
+        EXPECT_EQ(blastdamage(c.dx, 0, 0), c.damage) << c.dx;
         detonate(b);
-        EXPECT_EQ(plrhealth[0], expected >= 100 ? -1 : 100 - expected) << dx;
+        EXPECT_EQ(plrhealth[0], healthafter(c.damage)) << c.dx;
         EXPECT_GE(sprites[b].status, STATUSLIMIT) << "the bomb is freed";
     }
 }
@@ -46,16 +56,39 @@
         int b = bombat(0, 1024, 2048, plrz[0] + c.dz);
         detonate(b);
         EXPECT_EQ(plrhealth[0] < 100, c.hurt == 1) << c.dx << " " << c.dz;
+        EXPECT_EQ(plrhealth[0], healthafter(blastdamage(c.dx, 0, c.dz))) << c.dx << " " << c.dz;
     }
     // A wall between them: two rooms without an opening.
-    setup({{0, 0, 2048, 4096}, {2048 + 64, 0, 4096, 4096}}, 2600, 2048, 0, 1);
+    setup({{0, 0, 2048, 4096, -32768, 0}, {2048 + 64, 0, 4096, 4096, -32768, 0}}, 2600, 2048, 0, 1);
     int b = bombat(0, 1800, 2048, plrz[0]);
     detonate(b);
     EXPECT_EQ(plrhealth[0], 100);
+    // The same places with an opening between the rooms.
+    setup({{0, 0, 2048, 4096, -32768, 0}, {2048, 0, 4096, 4096, -32768, 0}}, 2600, 2048, 0, 1);
+    b = bombat(0, 1800, 2048, plrz[0]);
+    detonate(b);
+    EXPECT_EQ(plrhealth[0], healthafter(blastdamage(800, 0, 0)));
+}
+
+TEST(Detonate, DamageCountsEveryAxis) {
+    // The player's offset from the bomb; height counts a sixteenth.
+    const struct { int32_t dx, dy, dz, damage; } cases[] = {
+        {-1024, 0, 0, 51}, {0, 1024, 0, 51}, {0, -1024, 0, 51}, {0, 0, 16 * 1024, 51}, {0, 0, -16 * 1024, 51},
+        {600, 800, 0, 53}, {-800, 600, 0, 53}, {1024, -1024, 16 * 1024, 19},
+    };
+    for (const auto &c : cases) {
+        setup({{0, 0, 8192, 8192, -65536, 0}}, 4096 + c.dx, 4096 + c.dy);
+        plrz[0] = -32768;
+        detonate(bombat(0, 4096, 4096, plrz[0] - c.dz));
+        EXPECT_EQ(plrhealth[0], 100 - c.damage) << c.dx << " " << c.dy << " " << c.dz;
+    }
 }
 
 TEST(Detonate, FarBeyondThirtyTwoBitsIsOutOfReach) {
     // 65536 squared wraps to 0 in 32 bits, which would read as a direct hit.
+    setup({{0, 0, 4096, 70000}}, 2048, 65536 + 1024);
+    detonate(bombat(0, 2048, 1024, plrz[0]));
+    EXPECT_EQ(plrhealth[0], 100) << "along y";
     setup({{0, 0, 70000, 4096}}, 65536 + 1024, 2048);
     int b = bombat(0, 1024, 2048, plrz[0]);
     detonate(b);
@@ -100,11 +133,23 @@
 
 using namespace actortest;
 
+// Player 1 joins the chain in sector 0, at player 0's eye height and with health 100.
+void joinplayer(int32_t x, int32_t y) {
+    nextplayer[0] = 1, nextplayer[1] = -1, playercount = 2;
+    plrx[1] = x, plry[1] = y, plrz[1] = plrz[0], plrsector[1] = 0;
+    plrhealth[1] = 100;
+}
+
+// Player 0 is alone in the chain again, with no push left in the controls.
+void alone() {
+    nextplayer[0] = -1, playercount = 1, myplayer = 0;
+    controlforward = controlstrafe = 0;
+}
+
 TEST(Detonate, OnlyThisMachinesPlayerIsKnockedThroughItsControls) {
     for (int16_t mine : {int16_t(0), int16_t(1)}) {
         setup({{0, 0, 8192, 4096, -32768, 0}}, 2000, 2048);
-        nextplayer[0] = 1, nextplayer[1] = -1, playercount = 2;
-        plrx[1] = 6000, plry[1] = 2048, plrz[1] = plrz[0], plrsector[1] = 0;
+        joinplayer(6000, 2048);
         plrangle[0] = plrangle[1] = 0;  // both face +x
         myplayer = mine;
         controlforward = controlstrafe = 0;
@@ -114,14 +159,35 @@
         detonate(b);
         // Player 0 is 1000 east of the blast, facing east: pushed forward by
         // (dmg x cos 0) >> 14 = dmg. Player 1 is out of reach.
-        int64_t d2 = 1000 * 1000;
-        int32_t dmg = int32_t((32768 / ((d2 >> 16) + 4)) >> 5);
+        int32_t dmg = blastdamage(1000, 0, 0);
         EXPECT_EQ(plrhealth[0], 100 - dmg);
+        EXPECT_EQ(plrhealth[1], 100);
         EXPECT_EQ(controlforward, mine == 0 ? dmg : 0) << mine;
         EXPECT_EQ(controlstrafe, 0);
     }
-    myplayer = 0;
-    controlforward = 0;
+    alone();
+}
+
+TEST(Detonate, PlayersOnBothSidesAreHurtAndPushedAway) {
+    // Player 0 is 1000 east of the blast, player 1 is 1500 west of it.
+    const int32_t damage[] = {53, 26};
+    for (int16_t mine : {int16_t(0), int16_t(1)}) {
+        for (int16_t facing : {int16_t(0), int16_t(1024)}) {
+            setup({{0, 0, 8192, 4096, -32768, 0}}, 4000, 2048);
+            joinplayer(1500, 2048);
+            plrangle[0] = plrangle[1] = facing;
+            myplayer = mine;
+            controlforward = controlstrafe = 0;
+            detonate(bombat(0, 3000, 2048, plrz[0]));
+            EXPECT_EQ(plrhealth[0], 100 - damage[0]) << mine << " " << facing;
+            EXPECT_EQ(plrhealth[1], 100 - damage[1]) << mine << " " << facing;
+            // The push is forward for a player with its back to the blast.
+            bool backtoblast = (mine == 0) == (facing == 0);
+            EXPECT_EQ(controlforward, backtoblast ? damage[mine] : -damage[mine]) << mine << " " << facing;
+            EXPECT_EQ(controlstrafe, 0) << mine << " " << facing;
+            alone();
+        }
+    }
 }
 
 }  // namespace
